When a contour value does not fit internal units, convert_to_internal_fast and overlay_contours_fast report the right fault but leave the grid in a state that depends on the pool size. The piece that meets the fault stops, while pieces on later rows go on and write their converted values. The one-thread forms stop at that value and leave everything after it alone. After a fault, both functions should leave converted just the pixels that precede the reported one in row-major order, and the rest as they were, for any pool size. Fault-free results and the reported fault must not change.

Both conversion functions hand pieces of rows to the pool, and each piece converts and checks in the same loop. When internal_value clears ok, the piece offers a ConversionFault and returns. That return ends only its own piece, as the comment in convert_to_internal_fast says. Pieces on later rows keep writing converted values, because they do not know that an earlier row has failed.

The reported fault is still right, since FirstFault keeps the one with the smallest row and then column over all pieces. The contents of the grid are what differ. With one thread, everything after the fault is untouched. With several threads, the rest of the failing piece is untouched but the later pieces are converted. The header promises exactly the result of the one-thread form, and that promise does not hold for the grid after a fault.

Take a grid of 64 rows, equid 1 and a pool of four, so that each piece probably covers 16 rows. Every pixel is 100 except row 2, column 3, which is 5000000. That value gives 5000000 * 512 = 2560000000, which is above 2^31, so it is a fault. Today rows 3 to 15 keep 100, while rows 16 to 63 hold 51200. With a pool of one, rows 16 to 63 keep 100 as well.

A piece cannot know whether it may write until every earlier row has been checked. The fault therefore has to be found before the first write. I split the work into two passes over the pool: one that only reads and finds the first fault, and one that converts the pixels before it. In the example, rows 0 and 1 and the first three pixels of row 2 become 51200, and every other pixel keeps its value for any pool size.

One alternative is to let pieces watch a shared fault row and stop once it lies above them. That saves some work after a fault, but a later piece may already have written rows by the time the fault is offered, so the final contents would depend on timing. Another is to keep a copy of the grid and restore it, which costs the memory of a whole grid on every run for the sake of the rare failing one. Reading first needs no extra storage.

The price is a second read of the source, and I want to keep it low. Once the check is separate, neither pass needs an early exit inside its pixel loop. Both can be written as row kernels with bit masks, in the style of altitude_row, and marked TESK_CPU_KERNEL. row_fits gathers its verdict for a whole row in one integer. Whether this outweighs the second read has to be measured, so I claim no speed gain.

The check can also be skipped outright for large intervals. The magnitude of v / equid * 512 grows with the magnitude of v, and the rounding steps preserve that order. If both INT_MIN and INT_MAX fit, every int fits. With equid 600, INT_MIN gives about -1832519380, so no fault is possible and only the converting pass runs. With equid 512, INT_MIN gives exactly -2^31, which is refused, so the check stays. may_fault asks to_internal about the two limits, so no threshold is written down separately.

The marker needs care in both passes. A pixel equal to ival is never a fault, even if its own conversion would overflow. The 32-bit marker 10000000 with equid 1 gives 5120000000, so row_fits must combine the range test with v != ival. The converting kernels compute a value for marker pixels too and then discard it. A plain cast of 5120000000 to int is undefined behaviour, so they go through clamp_to_int_range first.

The two functions treat the marker differently, and that stays. convert_to_internal_fast turns ival into kNoData, so internal_row selects kNoData under the mask. overlay_contours_fast leaves the result pixel alone, so overlay_row selects the old dst[j]. It does store to every pixel of the row, but it stores back the value it has just read, and each row belongs to one piece only.

The arithmetic must match internal_value bit for bit, because fault-free results may not move. internal_single uses the same expression: a division in double, a multiplication by 512.0, then the store in single precision. The range test compares the magnitude of that float with 2147483648.0f, which is the test in the header. This repeats the formula in a second place, so its comment says that the two must agree. Calling internal_value in the kernels would bring back its early return.

When row_fits rejects a row, I still need the column. fault_col walks that single row with to_internal and returns the first pixel that is not the marker and does not fit. Each piece runs this scan at most once, because it then offers the fault and returns. The offered value is read from a grid that nothing has written yet, so it is the original sample, as the message for the user needs it.

Both functions then differ only in their row kernel, so one template, convert_before_fault, holds the two passes and takes the row conversion as a callable. It limits the second pass to fault->row + 1 rows and gives the fault row only fault->col pixels. A fault at row 0, column 0 therefore converts zero pixels, and a grid without a fault is converted in full. The signatures and returned optional stay as they are, so the pipeline calls need no change.

Cancellation keeps working, because both passes call cancel.at_row for each row before they touch it. A check that asks for a stop may now be polled in either pass. If it fires during the first one, Cancelled is thrown with the grid still unmodified. A cancelled run is documented as unusable anyway, so nothing should rely on its contents.

A test should run both functions with pools of one and of several threads and compare the whole grid with convert_to_internal and overlay_contours. It should include faults in two different pieces, a fault in the first pixel, and marker pixels of 10000000 with equid 1. The boundary deserves a case too. With equid 1, 4194303 gives 2147483136 and fits, while 4194304 gives exactly 2^31 and is refused. A case with an interval above 512 and both int limits in the grid would pin down the skipped check.

@@ -5,6 +5,10 @@
  * all pieces, and the mutex that merges the extremes. The row kernels choose values through bit
  * masks instead of branches, so that their loops can run in vector registers under
  * TESK_CPU_KERNEL.
+ *
+ * The conversions into internal units look for a fault in a pass of their own before they write
+ * anything. After a fault the grid therefore holds the same values for any number of threads:
+ * the pixels before the fault are converted, the others are as they were.
  */
 #include "stages/conversion_fast.h"
 
@@ -40,6 +44,20 @@
   std::mutex mutex_;
   std::optional<ConversionFault> fault_;
 };
+
+// Whether any int can fail to fit internal units with this interval.  The
+// magnitude of the converted value grows with that of the value, so when
+// both int limits fit, every int does: equid 600 allows no fault, equid 512
+// still refuses INT_MIN.
+bool may_fault(int equid) { return !to_internal(INT_MIN, equid) || !to_internal(INT_MAX, equid); }
+
+// The column of the first pixel of a row that is not ival and does not fit
+// internal units; n when there is none.
+int fault_col(const std::int32_t* row, int n, int ival, int equid) {
+  for (int j = 0; j < n; ++j)
+    if (row[j] != ival && !to_internal(row[j], equid)) return j;
+  return n;
+}
 
 // x held within [INT_MIN, INT_MAX], so that its conversion truncates or
 // saturates as trunc_to_int does (x is never NaN here).  The choice is made
@@ -56,6 +74,53 @@
                                (std::bit_cast<std::uint64_t>(x) & ~(below | above)));
 }
 
+// The single-precision image of v in internal units, e being the interval.
+// It must stay the expression of internal_value, which the row kernels
+// cannot call because its early return would put a branch in their loops.
+inline float internal_single(std::int32_t v, double e) {
+  return static_cast<float>(static_cast<double>(v) / e * 512.0);
+}
+
+// Whether every pixel of a row other than ival fits internal units.
+TESK_CPU_KERNEL
+bool row_fits(const std::int32_t* row, int n, int ival, int equid) {
+  const double e = static_cast<double>(equid);
+  std::int32_t bad = 0;
+  for (int j = 0; j < n; ++j) {
+    const bool in_range = std::fabs(internal_single(row[j], e)) < 2147483648.0f;
+    bad |= static_cast<std::int32_t>(row[j] != ival) & static_cast<std::int32_t>(!in_range);
+  }
+  return bad == 0;
+}
+
+// In place: ival becomes kNoData, every other pixel its internal value.  The
+// row has passed row_fits, so only a pixel equal to ival can lie outside the
+// int range; the clamp keeps its cast defined, and the mask discards it.
+TESK_CPU_KERNEL
+void internal_row(std::int32_t* row, int n, int ival, int equid) {
+  const double e = static_cast<double>(equid);
+  for (int j = 0; j < n; ++j) {
+    const std::int32_t v = row[j];
+    const double x = clamp_to_int_range(static_cast<double>(internal_single(v, e)));
+    const std::int32_t w = static_cast<std::int32_t>(x);
+    const std::int32_t nd = -static_cast<std::int32_t>(v == ival);
+    row[j] = (kNoData & nd) | (w & ~nd);
+  }
+}
+
+// The same for the overlay: a pixel of src equal to ival leaves dst as it is.
+TESK_CPU_KERNEL
+void overlay_row(const std::int32_t* src, std::int32_t* dst, int n, int ival, int equid) {
+  const double e = static_cast<double>(equid);
+  for (int j = 0; j < n; ++j) {
+    const std::int32_t v = src[j];
+    const double x = clamp_to_int_range(static_cast<double>(internal_single(v, e)));
+    const std::int32_t w = static_cast<std::int32_t>(x);
+    const std::int32_t nd = -static_cast<std::int32_t>(v == ival);
+    dst[j] = (dst[j] & nd) | (w & ~nd);
+  }
+}
+
 TESK_CPU_KERNEL
 void altitude_row(std::int32_t* row, int n, int ival, int equid) {
   const double e = static_cast<double>(equid);
@@ -93,55 +158,49 @@
   }
 }
 
+// Finds the first fault of source, then calls convert_row(i, n) for the
+// first n pixels of each row i that come before it in row-major order (for
+// every whole row when there is no fault).  Returns the fault.
+template <class ConvertRow>
+std::optional<ConversionFault> convert_before_fault(const IntGrid& source, int ival, int equid, ThreadPool& pool,
+                                                    CancelCheck cancel, const ConvertRow& convert_row) {
+  FirstFault first;
+  if (may_fault(equid)) {
+    // This pass only reads, so a fault is known before any piece writes.
+    pool.for_range(0, source.rows(), kRowGrain, [&](std::int64_t r0, std::int64_t r1, int) {
+      for (int i = static_cast<int>(r0); i < static_cast<int>(r1); ++i) {
+        cancel.at_row(i, source.cols());
+        const std::int32_t* row = source[i];
+        if (row_fits(row, source.cols(), ival, equid)) continue;
+        const int j = fault_col(row, source.cols(), ival, equid);
+        first.offer(ConversionFault{i, j, row[j]});
+        return;
+      }
+    });
+  }
+  const std::optional<ConversionFault> fault = first.get();
+  const int rows = fault ? fault->row + 1 : source.rows();
+  pool.for_range(0, rows, kRowGrain, [&](std::int64_t r0, std::int64_t r1, int) {
+    for (int i = static_cast<int>(r0); i < static_cast<int>(r1); ++i) {
+      cancel.at_row(i, source.cols());
+      convert_row(i, fault && i == fault->row ? fault->col : source.cols());
+    }
+  });
+  return fault;
+}
+
 }  // namespace
 
 std::optional<ConversionFault> convert_to_internal_fast(IntGrid& itab, int ival, int equid, ThreadPool& pool,
                                                         CancelCheck cancel) {
-  FirstFault first;
-  pool.for_range(0, itab.rows(), kRowGrain, [&](std::int64_t r0, std::int64_t r1, int) {
-    for (int i = static_cast<int>(r0); i < static_cast<int>(r1); ++i) {
-      cancel.at_row(i, itab.cols());
-      std::int32_t* row = itab[i];
-      for (int j = 0; j < itab.cols(); ++j) {
-        if (row[j] == ival) {
-          row[j] = kNoData;
-          continue;
-        }
-        bool ok = true;
-        const std::int32_t w = internal_value(row[j], equid, ok);
-        // The return ends only this piece; pieces on other rows go on converting.
-        if (!ok) {
-          first.offer(ConversionFault{i, j, row[j]});
-          return;
-        }
-        row[j] = w;
-      }
-    }
-  });
-  return first.get();
+  return convert_before_fault(itab, ival, equid, pool, cancel,
+                              [&](int i, int n) { internal_row(itab[i], n, ival, equid); });
 }
 
 std::optional<ConversionFault> overlay_contours_fast(const IntGrid& raw, IntGrid& result, int ival, int equid,
                                                      ThreadPool& pool, CancelCheck cancel) {
-  FirstFault first;
-  pool.for_range(0, raw.rows(), kRowGrain, [&](std::int64_t r0, std::int64_t r1, int) {
-    for (int i = static_cast<int>(r0); i < static_cast<int>(r1); ++i) {
-      cancel.at_row(i, raw.cols());
-      const std::int32_t* src = raw[i];
-      std::int32_t* dst = result[i];
-      for (int j = 0; j < raw.cols(); ++j) {
-        if (src[j] == ival) continue;
-        bool ok = true;
-        const std::int32_t w = internal_value(src[j], equid, ok);
-        if (!ok) {
-          first.offer(ConversionFault{i, j, src[j]});
-          return;
-        }
-        dst[j] = w;
-      }
-    }
-  });
-  return first.get();
+  return convert_before_fault(raw, ival, equid, pool, cancel,
+                              [&](int i, int n) { overlay_row(raw[i], result[i], n, ival, equid); });
 }
 
 void convert_to_altitude_fast(IntGrid& itab1, int ival, int equid, ThreadPool& pool, CancelCheck cancel) {
